The export dialog does not say which file it is going to write. Export puts a bare name into the folder of the last export and replaces whatever follows the last dot with the extension of the chosen format, so a typed "Manual 1.3" becomes "Manual 1.pdf" in a folder that the user has not named. The resulting name reaches the text field only when Export is already closing the dialog. Please show the full path of the target while the user types and when the format changes, and say so when no name is given. The files that Export writes must stay the same.

When Export is clicked, `cmdOk_Click` turns the typed text into the final path in two steps. It first joins the text to `options.ExportPath`, so a bare name lands in the folder of the last export. It then takes `completeBaseName()` of the result and appends the extension of the chosen format. Both rules are sensible, but the user learns their outcome too late: `txtExportFile->setText(name)` runs inside the same click that goes on to close the dialog.

Suppose `ExportPath` is /docs and PDF is selected. Typing out.txt gives /docs/out.pdf, which most users would accept. Typing Manual 1.3 gives /docs/Manual 1.pdf, because `completeBaseName()` drops everything from the last dot, and here that is part of the name. Today the text field shows Manual 1.3 until the click, and nothing else in the dialog announces either the folder or the shortened name.

I could change the rule itself, for example by stripping only known extensions. That would change which files existing input produces, and the rule that the extension always follows the format is stated deliberately in the comment beside it. The gap is that the outcome is not announced, so I leave the rule alone and add a line under the text field that reads "Exports to: " followed by the full path.

The line is only useful if it agrees with what Export does. A second copy of the path computation would drift sooner or later, so I move the computation out of `cmdOk_Click` into a file-local function, `exportTarget`, which takes the folder, the typed text and the format. `cmdOk_Click` calls it with `options.ExportPath`, the trimmed text and `options.ExportFormat`, which it has just set from `selectedFormat()`. The label passes the same three values, read from the same places. The function uses `joined`, which makes the same `QDir::filePath` call as the present code, so both examples above still give /docs/out.pdf and /docs/Manual 1.pdf, and an absolute path still keeps its own folder.

The line has to follow two inputs, the text and the format. For the text I use `textChanged` rather than `textEdited`, because the default name and a name chosen in the file dialog reach the field through `setText`. For the format I use `idToggled` on the button group, which also fires when the saved format is restored with `setChecked`. The existing handlers use `idClicked` and `clicked` precisely so that restoring the settings does not run them. The new connections want the opposite, so they get their own comment. Redrawing the label only reads the options and stores nothing, so running it during construction is harmless.

When one radio button replaces another, the group reports two toggles, one for the button that goes off and one for the button that comes on. The second arrives once only the new button is checked, so the last refresh uses the right format. The connections are made after the format buttons exist, which `selectedFormat()` needs. The text field is still empty when they are made, but filling in the default name during the form's set-up then triggers a refresh.

Long paths need care, because the layout probably fixes the dialog's size to its contents, and a label that grew with the text would make the window jump at each keystroke. I therefore elide the whole line in the middle to `txtExportFile->minimumWidth()`, which is 360. The text field and its 32-pixel button already take more than that, so the label does not widen the dialog. Middle elision keeps the prefix and the end of the file name, and the tooltip carries the full path.

For blank text the label says "No file name given" instead of going empty. That matches `cmdOk_Click`, which trims the text as well and refuses an empty name, and it keeps one line of text in the label, so the height of the dialog should not change either. The label is set to `Qt::PlainText`, because a path may contain a character such as "<", which `QLabel` could otherwise take for markup.

No member is needed for the label: a local pointer captured by the refresh lambda is enough, and the dialog owns the widget as its parent. I give it the object name `lblExportTarget` so that a test can find it with `findChild`. The interface of the dialog stays as it is, and code that opens the dialog is not affected.

A test should set `ExportPath` to a folder, select PDF, type out.txt and check that the label's tooltip is out.pdf in that folder, then call `cmdOk_Click` and check that `run().ExportFileName` holds the same path. Comparing the tooltip avoids any dependence on font widths. Further cases worth pinning are Manual 1.3, an absolute path in another folder, a change of format, and a field of blanks, for which the tooltip is empty and the label shows its message.

@@ -3,7 +3,8 @@
  * through shared state: the options hold the format, folder and view flag, and
  * run().ExportFileName holds the target, empty meaning no export. The constructor restores the
  * saved format and fills in a default name; clicking a format rebuilds that name, and the file
- * dialog may replace it. cmdOk_Click settles the final path, closes the dialog and then calls
+ * dialog may replace it. A line under the text field shows the file that Export would write.
+ * cmdOk_Click settles the final path, closes the dialog and then calls
  * previewObjects with true; showExportDialog calls it again with false once the dialog is gone.
  * done() saves the options on acceptance and on cancel alike.
  */
@@ -57,6 +58,15 @@
     return QDir(QString::fromStdString(folder)).filePath(name);
 }
 
+// The file that Export writes for the text `typed`. A name without a folder is taken in `folder`,
+// the folder of the last export. The extension always follows the chosen format: with the folder
+// /docs and the extension .pdf, a typed out.txt becomes /docs/out.pdf, and so does out.
+QString exportTarget(const std::string &folder, const QString &typed, int format) {
+    const QFileInfo file(joined(folder, typed));
+    return QDir(file.absolutePath())
+        .filePath(file.completeBaseName() + QString::fromStdString(exportExtension(format)));
+}
+
 } // namespace
 
 QString programBaseName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
@@ -108,6 +118,10 @@
     txtExportFile->setMinimumWidth(360);
     cmdSelectExportFile = new QPushButton(QStringLiteral("..."), this);
     cmdSelectExportFile->setFixedWidth(32);
+    auto *exportsTo = new QLabel(this);
+    exportsTo->setObjectName(QStringLiteral("lblExportTarget"));
+    // A path may hold characters that QLabel would otherwise take for markup.
+    exportsTo->setTextFormat(Qt::PlainText);
 
     auto *formats = new QGroupBox(QStringLiteral("Export format"), this);
     auto *formatLayout = new QVBoxLayout(formats);
@@ -142,6 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Export to file name:"), this));
     layout->addLayout(fileLine);
+    layout->addWidget(exportsTo);
     layout->addWidget(formats);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,6 +168,25 @@
     connect(cmdSelectExportFile, &QPushButton::clicked, this, [this] { cmdSelectExportFile_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The line is cut in the middle to the text field's least width, so that a long path does not
+    // widen the dialog; the tooltip has the whole path.
+    const auto showExportTarget = [this, exportsTo] {
+        const QString typed = txtExportFile->text().trimmed();
+        QString file;
+        QString line = QStringLiteral("No file name given");
+        if (!typed.isEmpty()) {
+            file = exportTarget(options::Options().ExportPath, typed, selectedFormat());
+            line = QStringLiteral("Exports to: ") + file;
+        }
+        exportsTo->setText(
+            exportsTo->fontMetrics().elidedText(line, Qt::ElideMiddle, txtExportFile->minimumWidth()));
+        exportsTo->setToolTip(file);
+    };
+    // Unlike the signals above, these two fire for setText and setChecked as well, so the line also
+    // follows the default name, the file dialog's choice and the restored format.
+    connect(txtExportFile, &QLineEdit::textChanged, this, showExportTarget);
+    connect(group, &QButtonGroup::idToggled, this, showExportTarget);
 
     runTraced(Module, "Form_Load", [&](ProcedureTrace &trace) {
         ui::ShowCaption(*this);
@@ -258,14 +292,10 @@
             return;
         }
         trace.Stage("Build file name");
-        // A name without a folder is taken in the folder of the last export.
-        const QFileInfo file(QDir(QString::fromStdString(options.ExportPath)).filePath(typed));
-        // The extension always follows the chosen format: with ExportPath /docs and the extension
-        // .pdf, a typed out.txt becomes /docs/out.pdf. A typed absolute path keeps its own folder,
-        // which then becomes the new ExportPath.
-        const QString name =
-            QDir(file.absolutePath())
-                .filePath(file.completeBaseName() + QString::fromStdString(exportExtension(options.ExportFormat)));
+        // Built by the function that the line under the text field uses, so that the file written
+        // is the one shown there.
+        const QString name = exportTarget(options.ExportPath, typed, options.ExportFormat);
+        // A typed absolute path keeps its own folder, which then becomes the new ExportPath.
         options.ExportPath = folderOf(name);
         txtExportFile->setText(name);
         run().ExportFileName = name.toStdString();
